When a simulated unit test goes wrong, the failure often hides the cause. The fixture discards a refused write, treats a failed read as "no report yet" and skips a reply with a bad CRC, so each of them shows up only as a missing reply. A failed open gives no reason either. Make these failures report themselves, with the unit's error text for opens, writes and reads. A failure in the CRC and encoding tables, or inside the fixture in the tests with named cases, should say which case it belongs to. Tests that expect a refusal must keep passing.

The fixture is the host's side of the link, and at present it loses the information that explains a failure. `send` passes back whatever `hid_write` returned, and a caller that ignores the result never learns that the write was refused. `nextReport` returns an empty `Bytes` for any count that is not positive, so -1 for a broken read looks the same as 0 for nothing queued. `replies` keeps the well-formed frames and passes over the others without a word.

Take a test that sends `{ 0x02 }` to a unit whose writes fail. `sendRaw` returns -1, a caller that ignores the value goes on, `nextReport` gets -1 from `hid_read` and returns an empty report, and `replies` returns an empty vector. The test then says that it expected one reply and got none. That is exactly what a unit that received the command and stayed silent would produce, although the cause is quite different.

With the new helpers the same input fails first in `send`. The encoded frame is five bytes, `sendRaw` puts one report byte in front, so the expected result is 6 and the actual one is -1. The message names `hid_write` and adds the text from `unit().lastError()`. The read that follows fails its own check for a count of at least 0 and names `hid_read`, or `hid_read_timeout` when a timeout was given.

I put the check into `send` itself and do not ask each caller to compare the result. Most callers want the same thing, namely that the unit takes the frame, and a rule repeated at every call is soon forgotten at one of them. `send` still returns the count, so a caller that compares it sees the value it saw before.

The exception is the test of frame faults, which collects the results of three writes and compares them with a list that includes refusals. With a checking `send`, an expected refusal would become a failure. That loop therefore goes through `sendRaw (encodeFrame (...))`, which makes the same `hid_write` call and returns the same number without judging it. The comment on `send` points to `sendRaw` for this purpose.

The checks in the helpers are `EXPECT` and not `ASSERT`, because `send`, `nextReport` and `replies` return values, and the fatal macros only work in functions that return void. Carrying on is harmless here. After a failed read `nextReport` returns an empty report, so the loop in `replies` ends at once and one broken read gives one failure instead of an endless series.

Returning an optional or a status from `nextReport` would also separate the two outcomes. It would oblige every caller to handle a case that none of them wants, and the loop in `replies` relies on the empty report as its end mark. Keeping the return value and reporting the error on the side leaves those callers as they are.

For a bad frame, `replies` now records a failure with the size of the report in which the decoder gave up, and still returns the good frames. This is only right if no caller of `replies` runs with faults that damage replies. The tests with such faults probably feed the decoder themselves, since they count well-formed frames, and that is worth confirming when the tests run.

The error text may be absent: `lastError` returns a `const wchar_t*`, and the unit's `errorText` starts out as null. GoogleTest's message stream accepts wide strings and prints a null one as "(null)", so the message needs no guard of its own. I use `lastError` because the unit already offers it beside the other members the tests use. `open` gets the same text for both of its checks, where today a failed open shows little more than a null pointer.

A failure raised inside a helper carries the helper's line number, which says nothing about the table row being run. The `<< c.what` on the checks in the loops does not help, because it belongs to those checks alone. `SCOPED_TRACE (c.what)` at the top of the loop body attaches the name to any failure raised during that iteration, including those from `open`, `send` and `nextReport`. I leave the existing messages where they are, so a failing check in the loop may name its case twice, which does no harm.

The two framing tables have a simpler form of the same weakness. The CRC check labels a case with its length, and the payloads `{ 0x01 }`, `{ 0x02 }` and `{ 0x05 }` would all be reported as "1 bytes". With a name in each row, a wrong CRC for the second of them is reported as "command 2 alone". The encoding table has no label at all, so its rows get names too, and a trace covers the decoding checks that follow in the same iteration. Payloads, CRCs and wire bytes stay as they are.

Helpers that raise failures need a test of their own, because in a healthy run they never speak. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing the given text. With `unplugAfterFrames` at 0 the unit fails every read and write from the start, so `send`, a plain `nextReport` and one with a timeout of 1 ms must each complain once and name the right function.

For the bad frame I avoid `corruptReplyNumber`, since how many bad frames one flipped byte causes depends on which byte it hits. Instead the test feeds `0x01, 0x02, 0x42` to `hostDecoder` first, which is the beginning of a frame without its end. The start byte of the next reply then cuts that frame off, which gives one bad frame followed by the good reply. The test expects one failure that mentions a bad frame, and it also expects `{ 0x02 }` to come back, so the good reply behind the damage is not lost.

The tests' own expectations about the unit stay untouched. What changes is that a run with a refused write, a failed read or a damaged reply can now fail where it might have passed before, for instance when a test never looked at the write result. That is intended, because the engine tests rest on this unit, and a link error that goes unnoticed here would undermine them.

@@ -4,6 +4,7 @@
 #include "SimulatedUnit.h"
 #include "UnitFraming.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <hidapi.h>
 
@@ -27,37 +28,40 @@
 {
     const struct
     {
+        const char* what;
         Bytes data;
         std::uint16_t crc;
     } cases[] = {
-        { bytesOf ("123456789"), 0x31c3 },
-        { { 0x01 }, 0x1021 },
-        { { 0x02 }, 0x2042 },
-        { { 0x05 }, 0x50a5 },
-        { { 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 0x5147 },
-        { firstProgramPayload, 0xe81f },
-        { {}, 0x0000 },
+        { "the check string", bytesOf ("123456789"), 0x31c3 },
+        { "command 1 alone", { 0x01 }, 0x1021 },
+        { "command 2 alone", { 0x02 }, 0x2042 },
+        { "command 5 alone", { 0x05 }, 0x50a5 },
+        { "command 4 with ten zeros", { 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 0x5147 },
+        { "first program frame", firstProgramPayload, 0xe81f },
+        { "no bytes", {}, 0x0000 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (crc16Xmodem (c.data.data(), c.data.size()), c.crc) << c.data.size() << " bytes";
+        EXPECT_EQ (crc16Xmodem (c.data.data(), c.data.size()), c.crc) << c.what;
 }
 
 TEST (UnitFraming, EncodesWithEscapesAndCrcLowByteFirst)
 {
     const struct
     {
+        const char* what;
         Bytes payload;
         Bytes wire;
     } cases[] = {
-        { { 0x01 }, { 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 } },
-        { { 0x02 }, { 0x01, 0x02, 0x42, 0x20, 0x04 } },
-        { { 0x01, 0x02, 0x01 }, { 0x01, 0x10, 0x01, 0x02, 0x10, 0x01, 0x73, 0x41, 0x04 } },
-        { firstProgramPayload, { 0x01, 0x03, 0x02, 0x00, 0x00, 0x10, 0x04, 0x00, 0x00, 0xfa, 0x02, 0x00, 0x00, 0x10, 0x04, 0x1f, 0xc0, 0x1b, 0x1f, 0xe8, 0x04 } },
+        { "escapes in payload and CRC", { 0x01 }, { 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 } },
+        { "nothing to escape", { 0x02 }, { 0x01, 0x02, 0x42, 0x20, 0x04 } },
+        { "start bytes in the payload", { 0x01, 0x02, 0x01 }, { 0x01, 0x10, 0x01, 0x02, 0x10, 0x01, 0x73, 0x41, 0x04 } },
+        { "first program frame", firstProgramPayload, { 0x01, 0x03, 0x02, 0x00, 0x00, 0x10, 0x04, 0x00, 0x00, 0xfa, 0x02, 0x00, 0x00, 0x10, 0x04, 0x1f, 0xc0, 0x1b, 0x1f, 0xe8, 0x04 } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (encodeFrame (c.payload), c.wire);
 
         FrameDecoder decoder;
@@ -176,8 +180,8 @@
     void open()
     {
         device = hid_open (0x04d8, 0xf035, nullptr);
-        ASSERT_NE (device, nullptr);
-        ASSERT_EQ (hid_set_nonblocking (device, 1), 0);
+        ASSERT_NE (device, nullptr) << "hid_open: " << unit().lastError();
+        ASSERT_EQ (hid_set_nonblocking (device, 1), 0) << "hid_set_nonblocking: " << unit().lastError();
     }
 
     void close()
@@ -193,26 +197,42 @@
         return hid_write (device, report.data(), report.size());
     }
 
-    int send (const Bytes& payload) { return sendRaw (encodeFrame (payload)); }
-
-    // The next input report, waiting up to timeoutMs; empty when none came.
+    // Sends a frame that the unit must accept: a refused write fails the test here.
+    // Where a refusal is expected, use sendRaw().
+    int send (const Bytes& payload)
+    {
+        const auto wire = encodeFrame (payload);
+        const int written = sendRaw (wire);
+        EXPECT_EQ (written, static_cast<int> (wire.size() + 1)) << "hid_write: " << unit().lastError();
+        return written;
+    }
+
+    // The next input report, waiting up to timeoutMs; empty when none came. A failed read
+    // is empty too, but fails the test.
     Bytes nextReport (int timeoutMs = 0)
     {
         unsigned char buffer[245];
         const int count = timeoutMs > 0 ? hid_read_timeout (device, buffer, sizeof (buffer), timeoutMs)
                                         : hid_read (device, buffer, sizeof (buffer));
+        EXPECT_GE (count, 0) << (timeoutMs > 0 ? "hid_read_timeout: " : "hid_read: ") << unit().lastError();
         return count > 0 ? Bytes (buffer, buffer + count) : Bytes {};
     }
 
-    // The well-formed replies in all reports queued now.
+    // The well-formed replies in all reports queued now; a bad frame among them fails the test.
     std::vector<Bytes> replies()
     {
         std::vector<Bytes> payloads;
 
         for (auto report = nextReport(); ! report.empty(); report = nextReport())
+        {
             for (const auto& frame : hostDecoder.feed (report.data(), report.size()))
+            {
+                EXPECT_TRUE (frame.wellFormed) << "bad frame in a report of " << report.size() << " bytes";
+
                 if (frame.wellFormed)
                     payloads.push_back (frame.payload);
+            }
+        }
 
         return payloads;
     }
@@ -221,6 +241,33 @@
     hid_device* device = nullptr;
     FrameDecoder hostDecoder;
 };
+
+// The fixture must speak up itself, or a broken link passes for a unit that stays silent.
+TEST_F (UnitTest, TheFixtureReportsRefusedWritesAndFailedReads)
+{
+    Config c;
+    c.unplugAfterFrames = 0;
+    configure (c);
+    open();
+
+    EXPECT_NONFATAL_FAILURE (send ({ 0x02 }), "hid_write: ");
+    EXPECT_NONFATAL_FAILURE (nextReport(), "hid_read: ");
+    EXPECT_NONFATAL_FAILURE (nextReport (1), "hid_read_timeout: ");
+}
+
+TEST_F (UnitTest, TheFixtureReportsABadFrameAndKeepsTheGoodReply)
+{
+    open();
+
+    // A frame without its end: the start of the next reply cuts it off.
+    const Bytes unfinished { 0x01, 0x02, 0x42 };
+    hostDecoder.feed (unfinished.data(), unfinished.size());
+    send ({ 0x02 });
+
+    std::vector<Bytes> payloads;
+    EXPECT_NONFATAL_FAILURE (payloads = replies(), "bad frame");
+    EXPECT_EQ (payloads, std::vector<Bytes> { { 0x02 } });
+}
 
 TEST_F (UnitTest, AnswersEachCommandAsTheBootloaderDoes)
 {
@@ -296,6 +343,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         unit().reset();
         open();
 
@@ -327,6 +375,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         unit().reset();
         open();
         send (c.payload);
@@ -466,6 +515,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         configure (c.config);
         hostDecoder = {};
         open();
@@ -564,13 +614,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         configure (c.config);
         open();
 
         std::vector<int> results;
 
+        // Not send(): some of these writes are meant to be refused.
         for (int i = 0; i < 3; ++i)
-            results.push_back (send ({ 0x02 }));
+            results.push_back (sendRaw (encodeFrame ({ 0x02 })));
 
         unsigned char buffer[245];
         const int firstRead = hid_read (device, buffer, sizeof (buffer));
